A PNG file whose header states something the PNG standard does not allow, such as RGB at 4 bits per sample or colour type 5, passes our PNG guard without a word. It is left to the decoder, whose generic failure does not tell the user what is wrong. We already give the reason when the size or a chunk length is at fault. Please refuse such a file as an invalid picture and name the offending header field and its value: header length, colour type, bit depth, compression, filter or interlace method. Pictures inside icons should keep their present checks.

The guard for a PNG file is `CheckPng`, and today it does nothing but call `CheckPngAt(bytes, 0)`. That call covers the declared size and the chunk lengths. The header chunk, IHDR, holds five more one-byte fields after the width and height: bit depth, colour type, compression method, filter method and interlace method. The guard looks at none of them, so a header with a sensible size and a nonsensical colour type goes on to the readers.

The outcome there is almost certainly a refusal anyway. Our own reader answers false for files it does not take, and then Qt's reader decides, which uses libpng. As far as I know, libpng rejects each of the header values I want to name. So the set of readable files should stay the same, and what the user gains is the reason. Without it, the message is probably the same generic one that Qt gives for any unreadable data.

Take a file that declares 100 by 100 pixels, bit depth 4 and colour type 2, which is RGB. Under the present lines `CheckPng` returns normally, because neither the size nor the chunk lengths are wrong. With the new check it raises Invalid picture with the reason "the PNG's header states 4 bits per sample for RGB pixels, which PNG does not allow". The same file with bit depth 8 and colour type 5 gets "the PNG's header states colour type 5, which PNG does not have". With bit depth 8 and colour type 2 the guard still returns normally.

The allowed depths depend on the colour type, so I put the five types in a small table, `PngColourTypes`, each with its number, a name for the message and its depths. The permitted depths 1, 2, 4, 8 and 16 are all powers of two, so they can be or-ed into one number. A plain mask test would let a depth of 24 through for RGB, since 24 shares bits with 8 and 16. I therefore also require `std::has_single_bit(depth)`, which rejects 0 as well. That function needs the `<bit>` header.

I considered placing the check in `CheckPngAt`, next to the size check, but the icon format calls that function for the PNGs an icon holds. An icon may contain one damaged picture beside several good ones, and a stricter check there could refuse an icon that may load today. `CheckPng` sees only a file that is itself a PNG, so the new refusal belongs there, and `CheckPngAt` keeps its behaviour for icons.

The order matters too. I run the header check after `CheckPngAt`, so a file that is refused today for its size or for an oversized chunk still gets that same error. Only a file that passes those checks can get one of the new reasons.

A file cut short needs care. `PngHeaderFault` judges nothing unless all 13 bytes of IHDR data are present, which means at least 29 bytes counted from the signature. A shorter file gives an empty string and goes on to the decoder as it does now. The same holds when the first chunk is not IHDR: I prefer to leave that case alone, because libpng may tolerate an unknown optional chunk in front, and I do not want to refuse anything that reads today. When the chunk is IHDR but its length field is not 13, the later fields cannot be trusted, so the length is reported first.

`PngHeaderSize` already knows where IHDR stands, through a local `sizeAt` of 16 and a bare index of 12. The new check needs the same positions, so I give them names at the top and move the test for the chunk into `HoldsPngHeader`, which takes the number of data bytes wanted. `PngHeaderSize` asks for 8, which is the same 24-byte minimum as before, so it still gives a size for a header that ends right after the height. The full check asks for 13.

The comment above `PngFormat` says that Qt's reader takes the rest and any damage. That stops being accurate once the guard refuses a damaged header itself, so the comment has to say that Qt gets the damage the guard lets pass. The fields of the description do not change, since `.guard` already points at `CheckPng`.

A test should take a small valid PNG, overwrite one header byte at a time and expect error 481 with the field's value in the text. Useful cases are depth 4 with RGB, depth 16 with a palette, depth 24 with RGB, colour type 5, compression method 1, filter method 1 and interlace method 2. It should also pin that interlace method 1 and grey at 1 bit pass the guard, that 28 bytes of a PNG with a bad colour type are not refused by this check, and that an oversized width combined with a bad depth still reports the size.

@@ -5,6 +5,7 @@
 #include "png_codec.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,33 @@
 // its own 8 MB limit, then allocates all the length declares before reading
 // it: a few bytes of file could claim gigabytes.
 constexpr std::uint32_t MaxPngMetadataChunkBytes = 8u << 20;
+
+// Where IHDR, the first chunk, stands in a PNG, from the signature on.
+constexpr std::size_t IhdrTypeAt = PngSignature.size() + 4;  // after its length
+constexpr std::size_t IhdrDataAt = IhdrTypeAt + 4;
+constexpr std::uint32_t IhdrDataBytes = 13;
+
+// A colour type a PNG may state, and the bits per sample it allows: each a
+// power of two, or-ed together.
+struct PngColourType {
+    std::uint8_t number;
+    std::string_view name;
+    unsigned depths;
+};
+
+constexpr PngColourType PngColourTypes[] = {
+    {0, "grey", 1 | 2 | 4 | 8 | 16},
+    {2, "RGB", 8 | 16},
+    {3, "palette", 1 | 2 | 4 | 8},
+    {4, "grey and alpha", 8 | 16},
+    {6, "RGBA", 8 | 16},
+};
+
+// Whether the first chunk is IHDR and that many bytes of its data are there.
+bool HoldsPngHeader(std::span<const std::uint8_t> png, std::size_t dataBytes) noexcept
+{
+    return png.size() >= IhdrDataAt + dataBytes && std::memcmp(&png[IhdrTypeAt], "IHDR", 4) == 0;
+}
 
 // Image data (IDAT) is streamed by libpng, and the frames of an animated PNG
 // (fdAT) are skipped unread, so their length costs no memory.
@@ -48,9 +76,37 @@
     });
 }
 
+// What a PNG's header states, besides the size, that PNG does not allow;
+// empty when nothing. A header cut short is for the decoder to judge.
+std::string PngHeaderFault(ByteSpan png)
+{
+    if (!HoldsPngHeader(png, IhdrDataBytes))
+        return {};
+    if (const std::uint32_t length = BigEndian(&png[PngSignature.size()], 4); length != IhdrDataBytes)
+        return "declares " + std::to_string(length) + " bytes instead of " + std::to_string(IhdrDataBytes);
+    const std::uint8_t* afterSize = &png[IhdrDataAt + 8];
+    const unsigned depth = afterSize[0];
+    const auto* type = std::ranges::find(PngColourTypes, afterSize[1], &PngColourType::number);
+    if (type == std::end(PngColourTypes))
+        return "states colour type " + std::to_string(afterSize[1]) + ", which PNG does not have";
+    if (!std::has_single_bit(depth) || (type->depths & depth) == 0)
+        return "states " + std::to_string(depth) + " bits per sample for " + std::string(type->name) + " pixels, which PNG does not allow";
+    if (afterSize[2] != 0)
+        return "states the unknown compression method " + std::to_string(afterSize[2]);
+    if (afterSize[3] != 0)
+        return "states the unknown filter method " + std::to_string(afterSize[3]);
+    if (afterSize[4] > 1)
+        return "states the unknown interlace method " + std::to_string(afterSize[4]);
+    return {};
+}
+
+// The header's other fields are checked for a PNG file only: an icon may
+// hold a damaged PNG beside good ones.
 void CheckPng(ByteSpan bytes)
 {
     CheckPngAt(bytes, 0);
+    if (const std::string fault = PngHeaderFault(bytes); !fault.empty())
+        RaiseInvalidPicture("the PNG's header " + fault);
 }
 
 // Qt builds a colour space from a PNG's gamma and chromaticity chunks too,
@@ -77,10 +133,9 @@
 
 std::optional<PictureSize> PngHeaderSize(std::span<const std::uint8_t> png)
 {
-    constexpr std::size_t sizeAt = 16;  // after the signature, IHDR's length and type
-    if (png.size() < sizeAt + 8 || std::memcmp(&png[12], "IHDR", 4) != 0)
+    if (!HoldsPngHeader(png, 8))  // the width and the height
         return std::nullopt;
-    return PictureSize{BigEndian(&png[sizeAt], 4), BigEndian(&png[sizeAt + 4], 4)};
+    return PictureSize{BigEndian(&png[IhdrDataAt], 4), BigEndian(&png[IhdrDataAt + 4], 4)};
 }
 
 // libpng refuses widths beyond a million itself, which Qt then reports as
@@ -95,7 +150,8 @@
     CheckPngChunkLengths(bytes, start + PngSignature.size(), walked);
 }
 
-// The common PNGs are read here; Qt's reader takes the rest and any damage.
+// The common PNGs are read here; Qt's reader takes the rest and any damage
+// the guard lets pass.
 extern constinit const FileFormat PngFormat{
     .name = "PNG",
     .extensions = Extensions,
